Cutting a text into passages reads plain ASCII sixteen bytes at a time, but only where the compiler defines `__SSE2__`. On every other target, AArch64 included, the same text is scanned byte by byte and copied word by word. Imported documents can be large, so that work adds up.

Please give targets without SSE2 a block-wise path for plain ASCII as well: sixteen bytes at a time on AArch64, and a version that needs no vector instructions everywhere else. The passages and the character count must be the same on every target, and SSE2 builds should behave as they do now.

The block loop at the top of `step()` stands inside `#if defined(__SSE2__)`, and so does `plain_block`, the test it depends on. Where that macro is missing, the function starts directly at `const auto first`, and ordinary prose goes through the scalar branches. That applies to AArch64, and also to compilers that target x86-64 without defining `__SSE2__`. The results are correct there, but the work is done in much smaller pieces.

The 16-byte text "plain text block" shows the difference. With SSE2 it is one block: there are no other white-space bytes, the first byte isn't a blank and no two blanks are adjacent, so one `memcpy` takes all of it and `line_chars_` grows by 16. Without SSE2 the same text needs five calls of `step()`, three for the words and two for the blanks between them, and each word is scanned byte by byte before it is copied.

The loop itself contains nothing specific to SSE2. It needs a yes or no for the next few bytes, a flag for a blank at the end, and the size of the block. Only the size is tied to one target, because it is written as the literals 15, 16 and 17. If I name the size `block_bytes` and let each target define it beside its own `plain_block`, the loop can be compiled unconditionally and there is one copy of the bookkeeping. A second loop for the other targets would repeat the handling of `blank_pending_` and `chars_read_`, which is the part where a small divergence would give different passages.

For AArch64 I use NEON, which also gives a 16-byte block. `vcgeq_u8` marks non-ASCII bytes. A subtraction followed by `vcleq_u8` marks 0x09 to 0x0D, with the same unsigned range trick as the SSE2 version. NEON has no direct counterpart to `_mm_movemask_epi8`, so I don't rebuild the bit mask. Instead I shift the blank mask by one byte with `vextq_u8`, and it with itself to find adjacent blanks, combine the three masks, and ask `vmaxvq_u8` whether any byte is set. The first and last bytes are simply read from `p`.

Everything else gets eight bytes in a `std::uint64_t`, loaded with `memcpy` so that alignment doesn't matter. For a byte below 0x80, adding 0x77 sets the top bit exactly when the byte is at least 0x09, and adding 0x72 sets it exactly when the byte is at least 0x0E. A byte with the first top bit and not the second is therefore in 0x09 to 0x0D. A blank is found by xor with 0x20 and then adding 0x7F, which leaves the top bit clear only for a zero byte.

Those sums are exact only if nothing carries from one byte into the next. With ASCII bytes the largest sum is 0x7F + 0x7F = 0xFE, so there is no carry. A byte of 0x80 or more can carry and spoil its neighbour's result, but in that case `v & tops` is already nonzero, `other` is nonzero and the block is refused whatever the rest says. Byte order doesn't matter either: adjacent bytes in memory are adjacent in the word in both orders, so `blanks & (blanks >> 8)` finds a pair of blanks, and the ends are read through `p` and not through the word.

Take "one two three four", 18 bytes, on the eight-byte version. The first block is "one two ", which ends in a blank, so 7 bytes are kept and `blank_pending_` is set. The second block, "three fo", writes the pending blank and then its 8 bytes. Two bytes, "ur", are left, too few for a block, and go through the scalar run. `line_chars_` ends at 7 + 1 + 8 + 2 = 18 and `chars_read_` at 8 + 8 + 2 = 18, the same as the scalar branches give for this text today.

Refused blocks matter as much. In the eight bytes "a", tab, "b", two blanks, "c", blank, "d", the tab gives 0x80 in `from_tab` and 0x7B in `past_cr`, so `other` is nonzero, and the two adjacent blanks would refuse the block by themselves. The scalar code then handles the text as it does now. Control bytes such as 0x08 or 0x0E aren't white space to `is_ascii_white_space`, and both new versions accept them, so the two paths agree on them.

`room()` has to follow the block size. It keeps 16 spare bytes beyond what was asked for, and its comment calls them a block. The loop asks for one more byte than the block, for the pending blank, so the copy fits with the named size just as it does with the literals. I use `block_bytes` for the spare bytes too, which is still 16 for SSE2 and NEON and becomes 8 for the word version. The required size then appears in both the comparison and the `resize`, so I compute it once after the move to the front.

The early return after the loop must leave the preprocessor condition as well. Once blocks can consume the text to its end on any target, `text_[pos_]` would otherwise be read at the end of the view. There is a small cost to accept: text outside ASCII now pays one refused block test per step on the new targets, provided eight or sixteen bytes remain. SSE2 builds already make that trade.

I considered only widening the SSE2 condition or adding only NEON. Either would leave some targets on the scalar path, and the task asks for a block path everywhere. I also considered using the word version on all targets, but that would halve the block for SSE2 builds, which should stay as they are. The SSE2 `plain_block` keeps its body, and its block is still 16 bytes.

Nothing changes for callers: `cut_passages` keeps both signatures, and the import code still gets its passages and `chars` from the same walk. The existing cases compare `cut_passages(c.text)` with expected passages, and that is the right level for new ones. They should move a single blank, a double blank, a tab and a line feed across offsets 7, 8, 15 and 16, and put the bytes 0x08, 0x0E, 0x7F and a multi-byte character inside an otherwise plain block. The character count should be checked as well. A build compiles only one version of `plain_block`, so these cases cover the new ones only when they run on AArch64 and on a build without SSE2.

@@ -4,11 +4,14 @@
 // where it was cleaned and a complete passage is copied out once.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "ai/knowledge_import.h"
@@ -30,10 +33,13 @@
     }
 }
 
+// plain_block: whether the block_bytes bytes at `p` clean to themselves: ASCII without line feeds,
+// tabs or other white space but single blanks, the first not a blank. The last may be a blank
+// (`trailing_blank`), which is then pending like any blank at the end of what has been read.
+// Every target's version accepts the same bytes; only the size of the block may differ.
 #if defined(__SSE2__)
-// Whether the 16 bytes at `p` clean to themselves: ASCII without line feeds, tabs or other
-// white space but single blanks, the first not a blank. The last may be a blank (`trailing_blank`),
-// which is then pending like any blank at the end of what has been read.
+constexpr std::size_t block_bytes = 16;
+
 bool plain_block(const char* p, bool& trailing_blank) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i from_tab = _mm_sub_epi8(v, _mm_set1_epi8(0x09));
@@ -43,6 +49,39 @@
     trailing_blank = (blanks & 0x8000) != 0;
     return other == 0 && (blanks & 1) == 0 && (blanks & (blanks >> 1)) == 0;
 }
+#elif defined(__aarch64__)
+constexpr std::size_t block_bytes = 16;
+
+bool plain_block(const char* p, bool& trailing_blank) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t not_ascii = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x16_t tab_to_cr = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x09)), vdupq_n_u8(0x0D - 0x09));
+    const uint8x16_t blanks = vceqq_u8(v, vdupq_n_u8(0x20));
+    // Each byte beside the one after it; a zero stands after the last.
+    const uint8x16_t blank_pairs = vandq_u8(blanks, vextq_u8(blanks, vdupq_n_u8(0), 1));
+    const uint8x16_t refused = vorrq_u8(vorrq_u8(not_ascii, tab_to_cr), blank_pairs);
+    trailing_blank = p[block_bytes - 1] == ' ';
+    return p[0] != ' ' && vmaxvq_u8(refused) == 0;
+}
+#else
+constexpr std::size_t block_bytes = 8;
+
+// The bytes are compared side by side in one word: the top bit of each byte of a sum tells the
+// result for that byte. Sums of ASCII bytes never carry into the next byte; a block with any
+// other byte is refused whatever its sums say.
+bool plain_block(const char* p, bool& trailing_blank) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = 0x80 * ones;
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, block_bytes);
+    const std::uint64_t from_tab = v + (0x80 - 0x09) * ones;
+    const std::uint64_t past_cr = v + (0x80 - 0x0E) * ones;
+    const std::uint64_t other = (v | (from_tab & ~past_cr)) & tops;
+    const std::uint64_t blanks = ~((v ^ (0x20 * ones)) + 0x7F * ones) & tops;
+    trailing_blank = p[block_bytes - 1] == ' ';
+    // Adjacent bytes are adjacent in the word in either byte order.
+    return other == 0 && p[0] != ' ' && (blanks & (blanks >> 8)) == 0;
+}
 #endif
 
 class Cutter {
@@ -61,21 +100,19 @@
 
 private:
     void step() {
-#if defined(__SSE2__)
         bool trailing_blank = false;
-        while (pos_ + 16 <= text_.size() && plain_block(text_.data() + pos_, trailing_blank)) {
-            const std::size_t kept = trailing_blank ? 15 : 16;
-            room(17);
+        while (pos_ + block_bytes <= text_.size() && plain_block(text_.data() + pos_, trailing_blank)) {
+            const std::size_t kept = trailing_blank ? block_bytes - 1 : block_bytes;
+            room(block_bytes + 1);
             put_pending_blank();
-            std::memcpy(buffer_.data() + write_, text_.data() + pos_, 16);
+            std::memcpy(buffer_.data() + write_, text_.data() + pos_, block_bytes);
             write_ += kept;
             line_chars_ += kept;
-            pos_ += 16;
-            chars_read_ += 16;
+            pos_ += block_bytes;
+            chars_read_ += block_bytes;
             if (trailing_blank) blank_pending_ = true;
         }
         if (pos_ >= text_.size()) return;
-#endif
         const auto first = static_cast<unsigned char>(text_[pos_]);
         const std::size_t start = pos_;
         if (first == '\n') {
@@ -114,7 +151,7 @@
 
     // Makes room for `bytes` more bytes of the line and a block beyond them.
     void room(std::size_t bytes) {
-        if (write_ + bytes + 16 <= buffer_.size()) return;
+        if (write_ + bytes + block_bytes <= buffer_.size()) return;
         // The passage and the line so far move to the front first.
         if (start_ > 0) {
             std::memmove(buffer_.data(), buffer_.data() + start_, write_ - start_);
@@ -122,7 +159,8 @@
             write_ -= start_;
             start_ = 0;
         }
-        if (write_ + bytes + 16 > buffer_.size()) buffer_.resize(std::max(buffer_.size() * 2, write_ + bytes + 16));
+        const std::size_t needed = write_ + bytes + block_bytes;
+        if (needed > buffer_.size()) buffer_.resize(std::max(buffer_.size() * 2, needed));
     }
 
     void put_pending_blank() {
